When a registry sample exists but cannot be loaded, PlanOfTerritorySample carries on and reports failures about document rows and survey points that were never imported. The test should stop at the failed load and give the sample's name and the reader's reason, so the real cause is clear.

The helper записатьФайл loads a sample with ASSERT_TRUE inside its own body. A fatal assertion in googletest only returns from the function it stands in, so a failed load skips ИмпортСведенийОДокументе and control goes back to the test, which continues as if the import had run. The comment above the helper describes this, but neither call in PlanOfTerritorySample acts on it. The assertion also prints only that loadFile is false, although XmlDocument keeps the reason in error().

Suppose the file is there but is broken XML. Today the first call fails, and the test then reads row 1 of ИДДокументы, where row[0] is not "Кадастровый план территории" and row[1] does not start with the expected number, so further failures follow that say nothing about the file. If only the second load fails, ИДДокументы still has the 2 rows expected, while ИДГеоОснова stays at 3 rows instead of 5. That looks like a defect in how the points are appended. With the new lines, either case ends the test at the call, with kpt10_cadastral_block.xml and the reader's message, which includes the line and position when the reader knows them.

I let the helper return a googletest AssertionResult and assert on it in the test body, where a fatal assertion does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it adds a second failure for the same cause, and a later caller could still forget the wrapper. With the result marked nodiscard, the compiler can warn about a call that ignores it. A plain bool would work for stopping, but it would lose the reason.

A sample that loads is imported exactly as before, and the checks after both calls keep their expected values. The skip for absent samples stays ahead of the first call, so a missing samples folder still skips the test. The comment on the helper has to change, because it describes the behaviour that goes away. I see no need for a separate test of the helper: the sample test itself covers the successful path.

@@ -24,12 +24,16 @@
         ТестовыйXML doc(xml);
         ИмпортСведенийОДокументе(m_env, ДокументИзвлеченияИзDOM(doc.документ.dom()));
     }
-    // ASSERT_TRUE leaves only this helper: when the sample does not load, the test is marked as
-    // failed but the caller goes on to its own checks.
-    void записатьФайл(const QString& name) {
+    // Imports a sample; a sample that does not load gives a failure with its name and the reason.
+    // A fatal assertion in here would leave only this helper, so the test asserts on the result
+    // and stops before checking tables that nothing was imported into.
+    [[nodiscard]] ::testing::AssertionResult записатьФайл(const QString& name) {
         XmlDocument doc;
-        ASSERT_TRUE(doc.loadFile(папкаОбразцов() + "/" + name));
+        if (!doc.loadFile(папкаОбразцов() + "/" + name))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": " << doc.error().message().toStdString();
         ИмпортСведенийОДокументе(m_env, ДокументИзвлеченияИзDOM(doc.dom()));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,7 +151,7 @@
 TEST_F(SourceDocument, PlanOfTerritorySample) {
     ТРЕБУЮТСЯ_ОБРАЗЦЫ();
     задать("ОМСXML", "1");
-    записатьФайл("kpt10_cadastral_block.xml");
+    ASSERT_TRUE(записатьФайл("kpt10_cadastral_block.xml"));
     const QStringList row = строка("ИДДокументы", 1);
     EXPECT_EQ(row[0], "Кадастровый план территории");
     EXPECT_TRUE(row[1].startsWith("№47/201/16-843634 от 22.11.2016, Филиал ")) << row[1].toStdString();
@@ -161,7 +165,7 @@
     EXPECT_EQ(строка("ИДГеоОснова", 1).mid(3, 2), (QStringList{"6583568.02", "299788.04"}));
     EXPECT_EQ(таблица("ИДГеоОснова").rows(), 3);
     // The second time: one document row, the points appended again.
-    записатьФайл("kpt10_cadastral_block.xml");
+    ASSERT_TRUE(записатьФайл("kpt10_cadastral_block.xml"));
     EXPECT_EQ(таблица("ИДДокументы").rows(), 2);
     // Heading plus twice the two points of the sample.
     EXPECT_EQ(таблица("ИДГеоОснова").rows(), 5);
